When the test that has another program hold the port cannot set up its terminal or its holder, the loop over the cases carries on. It checks a port that nobody prepared, and its clean-up can then signal processes that the test never started. A failed set-up should end the test there, naming the case, and clean-up should touch just the holder that this test started.

The loop over `cases` calls `NewTerminal()` and `StartHolder(c)` as plain statements. Both report trouble through fatal assertions, but a fatal assertion only returns from the function that contains it. The loop therefore goes straight on to `InspectPort` and the remaining checks, even when no terminal or holder exists. The failures that follow seem to be about the port, when really the set-up broke.

The end of each round is worse. It calls `::kill(m_Holder, SIGKILL)` without a condition, whereas `TearDown` does the same only under `m_Holder > 0`. Take the second case: the first round has left `m_Holder` at -1, and suppose `::pipe(ready)` fails in `StartHolder`. The assertion returns before any child exists, so `m_Holder` is still -1. If the checks in between let the loop reach its end, the call becomes `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, apart from init and the caller itself. A failing `fork` probably leads to the same value, since its result should be what lands in `m_Holder`. The case names suggest that this test matters mostly for root, where that call reaches furthest.

I want one way of ending the holder, shared by both places. `StopHolder` returns at once when `m_Holder` is not positive; otherwise it kills the child, reaps it and sets `m_Holder` back to -1. Copying the condition into the loop would also avoid the stray signal, but it would leave two versions of the same clean-up to drift apart again, and the loop would still run its checks after a broken set-up. So the loop also wraps both set-up calls in `ASSERT_NO_FATAL_FAILURE`, with `c.what` in the message. In the example above, the test now stops at `StartHolder`, names "a plain open", and `TearDown` finds -1 and sends nothing. With a holder of pid 4321 the outcome is as before: that process is killed and reaped, and `m_Holder` returns to -1.

Stopping at the first broken set-up means that the later cases do not run. I accept that, because running out of terminals, descriptors or processes is likely to affect them too, and the loop already gives up when a holder cannot be found. If the child starts but cannot open the device, `m_Holder` holds a real pid, so `TearDown` still reaps it. Resetting `m_Holder` inside `StopHolder` matters as well: after a finished round, `TearDown` must not signal a pid that has already been reaped and might belong to another process by then.

The expectations for the four cases stay as they are, and they are what should confirm that a normal round behaves the same. I would not add a test that forces `pipe` or `fork` to fail, because lowering process limits inside the test binary could disturb other tests. The comment on `StartHolder` should state that its failure is fatal and that the caller has to stop on it, since that is the detail the loop misses today.

@@ -157,14 +157,23 @@
 class PortHeldByAnotherProgramTest : public PortAccessTest {
 protected:
     void TearDown() override {
-        if (m_Holder > 0) {
-            ::kill(m_Holder, SIGKILL);
-            ::waitpid(m_Holder, nullptr, 0);
-        }
+        StopHolder();
         PortAccessTest::TearDown();
     }
 
-    // Returns once the child holds the device.
+    // Ends the child and reaps it. Without a child it must signal nothing: kill takes -1 for every
+    // process the caller may signal, and for root that is nearly the whole machine.
+    void StopHolder() {
+        if (m_Holder <= 0) {
+            return;
+        }
+        ::kill(m_Holder, SIGKILL);
+        ::waitpid(m_Holder, nullptr, 0);
+        m_Holder = -1;
+    }
+
+    // Returns once the child holds the device. Otherwise it fails fatally, which ends only this
+    // function: the caller has to stop as well.
     void StartHolder(const OtherHolderCase& c) {
         int ready[2] = {-1, -1};
         ASSERT_EQ(::pipe(ready), 0);
@@ -202,8 +211,9 @@
         {"the terminal's other end, a plain open", false, true, PortState::Free},
     };
     for (const OtherHolderCase& c : cases) {
-        NewTerminal();
-        StartHolder(c);
+        // Without its terminal and holder a case says nothing about the port.
+        ASSERT_NO_FATAL_FAILURE(NewTerminal()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(c)) << c.what;
         const serialports::PortAccess access = serialports::InspectPort(kPort);
         const win::HANDLE opened =
             win::CreateFileA(kPortName, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
@@ -223,9 +233,7 @@
         } else {
             EXPECT_NE(opened, win::INVALID_HANDLE_VALUE) << c.what;
         }
-        ::kill(m_Holder, SIGKILL);
-        ::waitpid(m_Holder, nullptr, 0);
-        m_Holder = -1;
+        StopHolder();
     }
 }
 
